Many of the stream admission tests check only how many requests may go to curl, not which ones. An admission that took requests from the wrong end of the queue, swapped some in the middle or skipped one could still satisfy those counts, although the interface promises queue order. The tests should pin the exact requests and their order for full HTTP/1.1 and HTTP/2 batches and after an idle or replaced connection. They should also cover requests put back, requests taken out while waiting, a long queue draining over HTTP/2, and a second HTTP/2 connection filling up. The admission's behaviour stays as it is.

`Admit` promises two things: it returns only as many requests as curl has room for, and it returns them in queue order. The tests are strong on the first promise and weak on the second. Several of the main checks take the returned vector and compare only its size, so the identity of the requests goes unchecked exactly where large batches leave the queue.

The idle connection case shows this well. Request 2 goes alone, reaches connection 1, and the next call is checked against `kAssumedStreamsPerConnection - 1`, which is 99. Requests 3 to 200 are queued, so the right answer is 3 to 101. An implementation that returned 200 down to 102 would also return 99 requests and pass. When the whole vector is compared with 3 to 101, that implementation fails on the first element.

The new-place case is somewhat better, because it checks the size, the front and the back of the batch: 99 requests, starting with 2 and ending with 100. Still, a batch with 40 and 41 swapped meets all three conditions, and so does one that repeats 40 in place of 41. Comparing with the full sequence covers the size and both ends as well, so nothing that is checked there today is lost.

Over HTTP/1.1 the first full batch is checked against `kMaxHttp1InFlight - 1`, which is 15, and the request that follows when one ends is checked only as "one". With 50 requests queued and request 1 in flight, these should be 2 to 16 and then 17. Draining the rest then ends with a check that the last request sent is 50. That holds even if request 30 never went, whereas the full sequence 18 to 50 does not allow it.

I want one small helper that returns the numbers from one bound to another as an `Ids`. The tests already number their requests consecutively, so nearly every expected batch is a plain range. gtest compares vectors directly and prints both when they differ, so a wrong batch is reported with its contents, which is more useful than two differing sizes. A custom matcher or an order-checking loop in each test would be more code and would say less on failure.

I considered having the helper return a range that starts at the batch's own first element, but that would let a wrong start slip through. The expected bounds must come from the test's own setup and from the admission constants. Where a bound depends on the assumed stream limit or on the HTTP/1.1 cap, I write it with the constant, as the existing checks do. The constants are small positive constant expressions, so converting them to the unsigned request number is safe even inside braces.

The test with a server that allows fewer streams needs care, because the order there is not ascending. The stopped requests are put back one at a time with `EnqueueFront`, so the one put back last stands first. The second connection takes 8 streams and already carries one, so seven requests go, and they are the last seven of the earlier batch in reverse: 100 down to 94. I build the expected value from the batch's reverse iterators and state the reason in a comment, since a reader would otherwise expect an ascending range.

The two cases where curl passes over a connection or moves a request off it are simple. With request 2 on the new connection, requests 3 to 10 should follow and leave the queue empty. In the other half, 21 to 30 are queued last and should all go. The message that says they go on the new connection still applies.

Sharper existing checks do not cover everything, so I also want new cases. The first keeps request 1 open on a warm HTTP/2 connection, with requests up to 350 queued, and lets every batch arrive, be answered and leave. Batches of 2 to 100, 101 to 199, 200 to 298 and 299 to 350 should result, and joined together they must be exactly 2 to 350. Request 1 has to stay open, because an idle connection is tried with a single request first, which would mix a different rule into this test. An empty batch must stop the test at once, since the loop would otherwise never end.

The second new case is about putting requests back. The interface says that a request sent again goes before the others. Over HTTP/1.1, with 1 to 16 in flight, requests 4, 3 and 2 leave and are put back in that order, so the queue should hold 37 requests and hand out 2, 3 and 4. Once two others end, 17 and 18 should follow. Putting them back from last to first restores their original order, which makes the expected result easy to read.

The third concerns a request whose time runs out while it waits. Taking out the first, one in the middle and the last of a queue of 2 to 200 should leave 196 waiting. The batch still fills 99 streams, so it runs from 3 to 49 and then from 51 to 102. A dequeue that left a gap counted as a request would show up here as a short batch. A request that has already gone to curl is no longer queued, so `Dequeue` must return false for it, as the interface states.

The fourth covers two connections at once. With the first full at 100 streams, request 101 goes alone and opens a second connection. Once that one has answered, 102 to 200 should go. When one stream then ends on each connection, two requests should go together, 201 and 202, because there is one free stream on each. The limit stays at 100, since the first connection carried exactly 100 streams when curl opened the other.

I stay with what the interface documents and what the existing cases already rely on. Between a second connection's first request reaching it and its first answer, for instance, I assert nothing new; the wait while a connection is being set up is already exercised in the same form. The implementation probably keeps one deque and takes from its front, but none of the expectations depend on that beyond the documented queue order.

None of this touches the admission class or its constants, so the HTTPS client is unaffected. The cost is that a deliberate change to the queue order will break several tests at once, and I think that is right, because the caller hands requests to curl in precisely this order. I also add a count after the existing `Dequeue` check, so that a failed second attempt is seen to leave the other two requests waiting.

@@ -13,6 +13,13 @@
 using discord::rest::StreamAdmission;
 using Ids = std::vector<StreamAdmission::RequestId>;
 
+// The request numbers from..to, in order.
+Ids IdRange(uint64_t from, uint64_t to) {
+  Ids ids;
+  for (uint64_t id = from; id <= to; ++id) ids.push_back(id);
+  return ids;
+}
+
 // Requests numbered from..to, queued in order.
 void EnqueueRange(StreamAdmission& a, uint64_t from, uint64_t to) {
   for (uint64_t id = from; id <= to; ++id) a.Enqueue(id);
@@ -47,10 +54,8 @@
   a.Reached(1, 7, Protocol::kHttp2);
   EXPECT_TRUE(a.Admit().empty()) << "no answer yet, so no SETTINGS either";
   a.Answered(1);
-  const Ids next = a.Admit();
-  ASSERT_EQ(next.size(), static_cast<size_t>(kAssumedStreamsPerConnection - 1));
-  EXPECT_EQ(next.front(), 2u);
-  EXPECT_EQ(next.back(), static_cast<uint64_t>(kAssumedStreamsPerConnection));
+  EXPECT_EQ(a.Admit(), IdRange(2, kAssumedStreamsPerConnection));
+  EXPECT_EQ(a.queued(), 300u - kAssumedStreamsPerConnection) << "the others still wait";
 }
 
 TEST(StreamAdmission, OverHttp1AFewGoAtOnceAndTheRestFollowAsTheyEnd) {
@@ -60,11 +65,12 @@
   a.Opened(1);
   a.Reached(1, 1, Protocol::kHttp1);
   Ids more = a.Admit();
-  ASSERT_EQ(more.size(), discord::rest::kMaxHttp1InFlight - 1);
+  ASSERT_EQ(more, IdRange(2, discord::rest::kMaxHttp1InFlight));
   EXPECT_TRUE(a.Admit().empty());
   a.Left(more[0]);
   const Ids one = a.Admit();
-  EXPECT_EQ(one.size(), 1u) << "one ended, one goes";
+  EXPECT_EQ(one, Ids{discord::rest::kMaxHttp1InFlight + 1})
+      << "one ended, the next in line goes";
   more.erase(more.begin());
   more.insert(more.end(), one.begin(), one.end());
   Ids rest;
@@ -73,7 +79,8 @@
     more = a.Admit();
     rest.insert(rest.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(rest.back(), 50u);
+  EXPECT_EQ(rest, IdRange(discord::rest::kMaxHttp1InFlight + 2, 50))
+      << "none skipped, none sent twice";
   // With its requests done and its connections closed the place is new
   // again.
   a.Left(1);
@@ -86,11 +93,11 @@
 TEST(StreamAdmission, AFullConnectionGetsOneRequestThatFindsOutWhetherItTakesMore) {
   StreamAdmission a = WarmHttp2(400);
   Ids batch = a.Admit();
-  ASSERT_EQ(batch.size(), static_cast<size_t>(kAssumedStreamsPerConnection - 1));
+  ASSERT_EQ(batch, IdRange(2, kAssumedStreamsPerConnection));
   ReachAll(a, batch, 1);
-  // Full by what we know: one request alone.
+  // Full by what we know: the next request alone.
   Ids probe = a.Admit();
-  ASSERT_EQ(probe.size(), 1u);
+  ASSERT_EQ(probe, Ids{kAssumedStreamsPerConnection + 1});
   EXPECT_TRUE(a.Admit().empty()) << "the lone request is not placed yet";
   // It rode the same connection: the limit is one higher.
   a.Reached(probe[0], 1, Protocol::kHttp2);
@@ -146,7 +153,9 @@
   // The new connection is up and has answered: 8 streams there too.
   a.Reached(batch[9], 2, Protocol::kHttp2);
   a.Answered(batch[9]);
-  EXPECT_EQ(a.Admit().size(), 7u);
+  // The stopped requests were put back at the front one by one, so the last
+  // of them goes first.
+  EXPECT_EQ(a.Admit(), Ids(batch.rbegin(), batch.rbegin() + 7));
 }
 
 TEST(StreamAdmission, AnIdleConnectionIsTriedWithOneRequest) {
@@ -156,7 +165,8 @@
   const Ids first = a.Admit();
   ASSERT_EQ(first, Ids{2});
   a.Reached(2, 1, Protocol::kHttp2);
-  EXPECT_EQ(a.Admit().size(), static_cast<size_t>(kAssumedStreamsPerConnection - 1));
+  // Request 2 holds one stream; those from 3 on take the others.
+  EXPECT_EQ(a.Admit(), IdRange(3, kAssumedStreamsPerConnection + 1));
 }
 
 TEST(StreamAdmission, AConnectionCurlPassedOverOrMovedARequestOffTakesNothingMore) {
@@ -169,7 +179,8 @@
   idle.EndOfPass();
   idle.Reached(2, 2, Protocol::kHttp2);
   idle.Answered(2);
-  EXPECT_EQ(idle.Admit().size(), 8u) << "all on the new connection";
+  EXPECT_EQ(idle.Admit(), IdRange(3, 10)) << "all on the new connection";
+  EXPECT_EQ(idle.queued(), 0u);
   EXPECT_EQ(idle.stream_limit(), kAssumedStreamsPerConnection) << "nothing learned from it";
 
   // A request moved off its connection (refused, or the connection died).
@@ -182,7 +193,8 @@
   moved.Reached(batch[0], 2, Protocol::kHttp2);
   moved.Answered(batch[0]);
   for (uint64_t id = 21; id <= 30; ++id) moved.Enqueue(id);
-  EXPECT_EQ(moved.Admit().size(), 10u);
+  EXPECT_EQ(moved.Admit(), IdRange(21, 30));
+  EXPECT_EQ(moved.queued(), 0u);
 }
 
 TEST(StreamAdmission, QueuedRequestsLeaveInOrderAndOnRequest) {
@@ -190,6 +202,7 @@
   EnqueueRange(a, 1, 3);
   EXPECT_TRUE(a.Dequeue(2));
   EXPECT_FALSE(a.Dequeue(2));
+  EXPECT_EQ(a.queued(), 2u) << "1 and 3 still wait";
   a.EnqueueFront(9);
   EXPECT_EQ(a.Admit(), Ids{9});
   a.Opened(9);
@@ -198,4 +211,86 @@
   EXPECT_EQ(a.queued(), 0u);
 }
 
+TEST(StreamAdmission, EveryRequestGoesOnceAndInOrderOverHttp2) {
+  // Request 1 stays open throughout, so the connection is never idle.
+  StreamAdmission a = WarmHttp2(350);
+  Ids sent;
+  while (a.queued() > 0) {
+    const Ids batch = a.Admit();
+    ASSERT_FALSE(batch.empty()) << a.queued() << " requests are stuck";
+    EXPECT_LT(batch.size(), static_cast<size_t>(kAssumedStreamsPerConnection))
+        << "request 1 keeps its stream";
+    ReachAll(a, batch, 1);
+    for (uint64_t id : batch) {
+      a.Answered(id);
+      a.Left(id);
+    }
+    a.EndOfPass();
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(sent, IdRange(2, 350));
+  EXPECT_EQ(a.stream_limit(), kAssumedStreamsPerConnection);
+}
+
+TEST(StreamAdmission, RequestsPutBackGoBeforeThoseStillWaiting) {
+  const uint64_t cap = discord::rest::kMaxHttp1InFlight;
+  StreamAdmission a;
+  EnqueueRange(a, 1, 50);
+  EXPECT_EQ(a.Admit(), Ids{1});
+  a.Opened(1);
+  a.Reached(1, 1, Protocol::kHttp1);
+  ASSERT_EQ(a.Admit(), IdRange(2, cap));
+  // Three come back unsent; put back from last to first they keep their
+  // order.
+  for (uint64_t id : Ids{4, 3, 2}) {
+    a.Left(id);
+    a.EnqueueFront(id);
+  }
+  EXPECT_EQ(a.queued(), 50 - cap + 3);
+  EXPECT_EQ(a.Admit(), IdRange(2, 4));
+  EXPECT_TRUE(a.Admit().empty()) << "as many as may go are in flight again";
+  // Then the queue goes on where it had stopped.
+  a.Left(5);
+  a.Left(6);
+  EXPECT_EQ(a.Admit(), IdRange(cap + 1, cap + 2));
+}
+
+TEST(StreamAdmission, ARequestTakenOutOfTheQueueGivesItsTurnToTheNext) {
+  StreamAdmission a = WarmHttp2(200);
+  // The first in line, one in the middle and the last.
+  EXPECT_TRUE(a.Dequeue(2));
+  EXPECT_TRUE(a.Dequeue(50));
+  EXPECT_TRUE(a.Dequeue(200));
+  EXPECT_EQ(a.queued(), 196u);
+  // The batch is as large as ever: two further requests move up.
+  Ids expected = IdRange(3, 49);
+  const Ids after = IdRange(51, kAssumedStreamsPerConnection + 2);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(a.Admit(), expected);
+  EXPECT_FALSE(a.Dequeue(3)) << "it went to curl";
+  EXPECT_EQ(a.queued(), 97u);
+}
+
+TEST(StreamAdmission, ASecondConnectionTakesTheNextInLineOnceTheFirstIsFull) {
+  StreamAdmission a = WarmHttp2(300);
+  ReachAll(a, a.Admit(), 1);
+  a.EndOfPass();
+  ASSERT_EQ(a.Admit(), Ids{101});
+  a.Opened(101);
+  a.EndOfPass();
+  EXPECT_TRUE(a.Admit().empty()) << "the second connection is being set up";
+  a.Reached(101, 2, Protocol::kHttp2);
+  a.Answered(101);
+  a.EndOfPass();
+  const Ids batch = a.Admit();
+  ASSERT_EQ(batch, IdRange(102, 200));
+  ReachAll(a, batch, 2);
+  a.EndOfPass();
+  // A stream ends on each connection: the next two go together.
+  a.Left(2);
+  a.Left(102);
+  EXPECT_EQ(a.Admit(), IdRange(201, 202));
+  EXPECT_EQ(a.stream_limit(), kAssumedStreamsPerConnection);
+}
+
 }  // namespace
